The wording of the watchdog's termination, launch and reconnection log lines is spelled out separately for each cause. The termination and launch handlers are near copies that differ in one word, and most other handlers repeat the same steps to put the application's name at the front. A wording or layout change therefore has to be made in many spots and can easily miss one. Please give the shared wording and the name prefix a single home. Stored logs and their readers match these lines, so log and console texts, levels and codes must stay exactly as they are; only the reported source line numbers may change.

The handlers for `Terminate` and `Launch` have the same shape. Each copies `e.socketError` into `code`, branches on `e.cycle`, and writes one of three trace lines. The only difference between the two functions is the word "close" in one and "open" in the other. Nothing in the code says that they must agree, so someone who adjusts one has to remember the other.

`Reconnect` repeats the same causes a third time. "connect time out", "recv data time out" and "recv data failure" appear there again as the first half of whole literals that end in ", goto loop". One cause is therefore spelled in three handlers, although it is a single fact about the cycle.

The second repetition is the name prefix. `ConnectingWait`, `ReadFailed`, `BuffersMissing`, `BufferOverflow`, `Train`, `TrainKeyRefused`, `PictureTry`, `XmlTry`, `Mismatch` and `OutOfMemory` all call `Log` around a `FormatLogText` whose format starts with "%s " and whose first argument is `Name().c_str()`. That is a layout rule of the log, yet it exists only as a habit followed at each call. `Mismatch` goes further and writes its sentence twice, once with the name for the log and once without it for the console.

The constraint that shapes everything is that stored logs are matched by their text, odd spellings included. I therefore treat this as a rewrite with no change in wording: for any event, the level, the code, the message and the console text must come out as before. The one visible side effect is the line number passed as `__LINE__`. It moves whenever the source moves, and the three causes of a termination will now report the line of one handler instead of three different ones.

For the causes I add a small function, `Cause`, that maps a `Cycle` to its words. Its fallback matters. Today the last `else` in `Terminate` and `Launch` takes every cycle other than `kConnecting` and `kSilent`, not just `kFailing`. `Cause` returns "recv data failure" for all of those as well, so a cycle that probably never reaches these rows would still produce the line it produces today.

`LogAction` then writes the line for both events, with the verb as its argument. `Terminate` and `Launch` are distinct types that both have `cycle`, `count` and `socketError`, so a member template fits without touching the event structs. Passing three loose values instead would put two adjacent `int32_t` parameters side by side, which are easy to swap. The branch inside it stays, because the two layouts really differ: a time-out line ends with the name, while a failure line starts with it and carries the count.

Take an application named `ocr.exe`. A `Terminate` with cycle `kSilent` gives "recv data time out, try close process:ocr.exe" under the present code. In the new code `Cause` supplies "recv data time out", the verb is "close", and the format "%s, try %s process:%s" yields the same text. A `Launch` with cycle `kFailing` and count 11 gives "ocr.exe recv data failure 11, try open process" both ways, the name and its blank now coming from the prefix helper.

In `Reconnect` the three ordinary cycles can share one case body, "%s, goto loop" with the cause filled in. `kWaitFailing` keeps its own body because its line has a name and a count. I leave the switch in place rather than routing this event through `LogAction`, since its lines have no verb and its time-out lines carry no name. The cases `kNone` and `kNoSocket` still write nothing.

For the prefix I add `LogNamed`, which takes a printf format and its arguments, much as `WriteLog` does. A variadic template would be shorter to write, but the compiler could no longer check the format against the arguments as it does for `FormatLogText`. I declare it as a C-style variadic member with `ZELK_PRINTF_CHECK(5, 6)`; the positions count the implicit object as the first argument, so the format is the fifth. The body stands outside the class because GCC does not accept such an attribute after the declarator of a function definition. It needs `va_list`, hence the `<cstdarg>` include.

Length is the edge case I want to keep exact. `FormatLogText` cuts its result to 8191 characters, and today that limit covers the name and the rest together. If `LogNamed` simply joined the name to an already formatted text, a very long train key could push the message past the limit. It therefore formats the text first and then builds "%s %s" through `FormatLogText` again. Cutting the tail first and the whole afterwards gives the same first 8191 characters as a single cut.

For the same reason I leave `NoDump` alone. It joins `Name()` and its reason as plain strings and passes them on without that cut, so moving it to `LogNamed` would alter an extremely long line. The gain would be tiny, and I would rather not trade exactness for uniformity there.

The remaining handlers become plain calls. `PictureTry` with `tries` 1 still logs "try find pic", the key, "\L001.jpg" and "0 number of times" after the name, with code 0, since `e.tries - 1` is passed both as the code and as the count. `Mismatch` with 3 pictures and 2 XML files builds "find pic count:3 != find file count:2" once, logs it after the name, then prints it bare. The text goes to `LogNamed` as an argument of "%s", not as a format, and the order of log first and console second is kept.

There are two small costs. `LogNamed` creates one more temporary string per line, also for `OutOfMemory`; that handler already builds strings today, so it depends on some memory being available in either form. The other cost is that searching the source for a full line such as "recv data time out, goto loop" will no longer find it in one piece. The comment on `Cause` says which lines share its words, which should lead a reader to the right place.

A test should feed events to a recording `LineOutput` and compare level, code and message exactly. The valuable cases are `Terminate` and `Launch` for `kConnecting`, `kSilent` and `kFailing`, `Reconnect` for all six cycles including the two silent ones, and `Mismatch` on both outputs. One more case with an overlong train key should pin the 8191-character total including the name. Source line numbers should not be compared.

@@ -4,6 +4,8 @@
 // "alloc buffer faile", "zlek"): do not correct them.
 #include "supervision/watchdog_log.h"
 
+#include <cstdarg>
+
 #include "log/log.h"
 #include "log/log_line.h"
 #include "supervision/log_sanitize.h"
@@ -13,6 +15,19 @@
 namespace ev = watchdog_event;
 
 constexpr char kWatchdog[] = "CDaemon::DaemonThread";
+
+// Why a cycle acts, in the words that its termination, launch and
+// reconnection lines share. Any cycle but the two time-outs reads as failed
+// reads.
+const char* Cause(Cycle cycle) {
+    if (cycle == Cycle::kConnecting) {
+        return "connect time out";
+    }
+    if (cycle == Cycle::kSilent) {
+        return "recv data time out";
+    }
+    return "recv data failure";
+}
 
 // The lines of one event: one call for each kind that writes any. The kinds
 // without a case write nothing (Terminated and Launched among them: CloseExe
@@ -23,57 +38,25 @@
 
     void operator()(const ev::ConnectingWait& e) {
         // The line shows the waits before this one, so the first shows 0.
-        Log(kTrace, __LINE__, e.socketError,
-            FormatLogText("%s CONNECTING %s %dcount", Name().c_str(),
-                          SanitizeForLog(app_.ip).c_str(), e.waits - 1));
+        LogNamed(kTrace, __LINE__, e.socketError, "CONNECTING %s %dcount",
+                 SanitizeForLog(app_.ip).c_str(), e.waits - 1);
     }
     void operator()(const ev::ReadFailed& e) {
-        Log(kTrace, __LINE__, e.socketError,
-            FormatLogText("%s recv data failure %d", Name().c_str(), e.failures - 1));
-    }
-    void operator()(const ev::Terminate& e) {
-        const int32_t code = e.socketError;
-        if (e.cycle == Cycle::kConnecting) {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("connect time out, try close process:%s", Name().c_str()));
-        } else if (e.cycle == Cycle::kSilent) {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("recv data time out, try close process:%s", Name().c_str()));
-        } else {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("%s recv data failure %d, try close process", Name().c_str(),
-                              e.count));
-        }
-    }
-    void operator()(const ev::Launch& e) {
-        const int32_t code = e.socketError;
-        if (e.cycle == Cycle::kConnecting) {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("connect time out, try open process:%s", Name().c_str()));
-        } else if (e.cycle == Cycle::kSilent) {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("recv data time out, try open process:%s", Name().c_str()));
-        } else {
-            Log(kTrace, __LINE__, code,
-                FormatLogText("%s recv data failure %d, try open process", Name().c_str(),
-                              e.count));
-        }
-    }
+        LogNamed(kTrace, __LINE__, e.socketError, "recv data failure %d", e.failures - 1);
+    }
+    void operator()(const ev::Terminate& e) { LogAction(__LINE__, e, "close"); }
+    void operator()(const ev::Launch& e) { LogAction(__LINE__, e, "open"); }
     void operator()(const ev::Reconnect& e) {
-        const int32_t code = e.socketError;
         switch (e.cycle) {
             case Cycle::kConnecting:
-                Log(kTrace, __LINE__, code, "connect time out, goto loop");
-                break;
             case Cycle::kSilent:
-                Log(kTrace, __LINE__, code, "recv data time out, goto loop");
-                break;
             case Cycle::kFailing:
-                Log(kTrace, __LINE__, code, "recv data failure, goto loop");
+                Log(kTrace, __LINE__, e.socketError,
+                    FormatLogText("%s, goto loop", Cause(e.cycle)));
                 break;
             case Cycle::kWaitFailing:
-                Log(kTrace, __LINE__, code,
-                    FormatLogText("%s socket error %d times, goto loop", Name().c_str(), e.count));
+                LogNamed(kTrace, __LINE__, e.socketError, "socket error %d times, goto loop",
+                         e.count);
                 break;
             case Cycle::kNone:
             case Cycle::kNoSocket:
@@ -91,47 +74,41 @@
         output_.Print("thead exit");
     }
     void operator()(const ev::BuffersMissing&) {
-        Log(kTrace, __LINE__, 0, FormatLogText("%s alloc buffer faile", Name().c_str()));
+        LogNamed(kTrace, __LINE__, 0, "alloc buffer faile");
     }
     void operator()(const ev::SocketCreateFailed& e) {
         Log(kTrace, __LINE__, e.error, "create socket faile");
     }
     void operator()(const ev::DataReceived&) { output_.Print(Name() + " ==> Recv data ok!"); }
     void operator()(const ev::BufferOverflow& e) {
-        Log(kWarning, __LINE__, 0,
-            FormatLogText(
-                "%s message buffer full: %d unconsumed bytes discarded, %d bytes received",
-                Name().c_str(), e.discarded, e.kept));
+        LogNamed(kWarning, __LINE__, 0,
+                 "message buffer full: %d unconsumed bytes discarded, %d bytes received",
+                 e.discarded, e.kept);
     }
     void operator()(const ev::Train& e) {
         const std::string key = Key(e.key);
-        Log(kTrace, __LINE__, e.socketError,
-            FormatLogText("%s recv train date:%s", Name().c_str(), key.c_str()));
+        LogNamed(kTrace, __LINE__, e.socketError, "recv train date:%s", key.c_str());
         output_.Print(Name() + " ==> recv:" + key);
     }
     void operator()(const ev::TrainKeyRefused& e) {
-        Log(kFatal, __LINE__, 0,
-            FormatLogText(
-                "%s refused train key %s: it could leave the picture folder, no file checks",
-                Name().c_str(), Key(e.key).c_str()));
+        LogNamed(kFatal, __LINE__, 0,
+                 "refused train key %s: it could leave the picture folder, no file checks",
+                 Key(e.key).c_str());
     }
     // A try's line shows the tries before it, as its code too.
     void operator()(const ev::PictureTry& e) {
-        Log(kFatal, __LINE__, e.tries - 1,
-            FormatLogText("%s try find pic %s\\L001.jpg %d number of times", Name().c_str(),
-                          Key(e.key).c_str(), e.tries - 1));
+        LogNamed(kFatal, __LINE__, e.tries - 1, "try find pic %s\\L001.jpg %d number of times",
+                 Key(e.key).c_str(), e.tries - 1);
     }
     void operator()(const ev::XmlTry& e) {
-        Log(kFatal, __LINE__, e.tries - 1,
-            FormatLogText("%s try find xml %s_L001.xml %d number of times", Name().c_str(),
-                          Key(e.key).c_str(), e.tries - 1));
+        LogNamed(kFatal, __LINE__, e.tries - 1, "try find xml %s_L001.xml %d number of times",
+                 Key(e.key).c_str(), e.tries - 1);
     }
     void operator()(const ev::Mismatch& e) {
-        Log(kFatal, __LINE__, 0,
-            FormatLogText("%s find pic count:%d != find file count:%d", Name().c_str(), e.pictures,
-                          e.xmlFiles));
-        output_.Print(
-            FormatLogText("find pic count:%d != find file count:%d", e.pictures, e.xmlFiles));
+        const std::string text =
+            FormatLogText("find pic count:%d != find file count:%d", e.pictures, e.xmlFiles);
+        LogNamed(kFatal, __LINE__, 0, "%s", text.c_str());
+        output_.Print(text);
     }
     void operator()(const ev::UninstallStarting&) { output_.Print("uninstall zlek services!"); }
     void operator()(const ev::Uninstall&) {
@@ -144,8 +121,7 @@
             FormatLogText("install:%s cmd:", SanitizeForLog(app_.subAppName).c_str()));
     }
     void operator()(const ev::OutOfMemory&) {
-        Log(kWarning, __LINE__, 0,
-            FormatLogText("%s watchdog pass given up: out of memory", Name().c_str()));
+        LogNamed(kWarning, __LINE__, 0, "watchdog pass given up: out of memory");
     }
     // A dump not written is a warning once per streak, then a trace line.
     void operator()(const ev::Evidence& e) {
@@ -175,6 +151,23 @@
     void operator()(const Silent&) {}
 
   private:
+    // The line of a termination or launch row; `verb` is what is tried with
+    // the process. A time-out's line ends with the application's name, a
+    // failure's begins with it and shows the count.
+    template <typename Action>
+    void LogAction(int line, const Action& e, const char* verb) {
+        if (e.cycle == Cycle::kConnecting || e.cycle == Cycle::kSilent) {
+            Log(kTrace, line, e.socketError,
+                FormatLogText("%s, try %s process:%s", Cause(e.cycle), verb, Name().c_str()));
+        } else {
+            LogNamed(kTrace, line, e.socketError, "%s %d, try %s process", Cause(e.cycle), e.count,
+                     verb);
+        }
+    }
+    // One log line that begins with the application's name and a blank. The
+    // length limit of FormatLogText holds for the name and the text together.
+    void LogNamed(int level, int line, int32_t code, const char* format, ...)
+        ZELK_PRINTF_CHECK(5, 6);
     void NoDump(const ev::Evidence& e, const std::string& why) {
         Log(e.streakStart ? kWarning : kTrace, __LINE__, e.error,
             Name() + " no dump before termination: " + why);
@@ -193,6 +186,14 @@
     LineOutput& output_;
 };
 
+void Lines::LogNamed(int level, int line, int32_t code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatLogMessage(format, args);
+    va_end(args);
+    Log(level, line, code, FormatLogText("%s %s", Name().c_str(), text.c_str()));
+}
+
 }  // namespace
 
 WatchdogLog::WatchdogLog(const AppConfig& app, LineOutput& output) : app_(app), output_(output) {}
